The drawn-art checks stop at the first faulty picture. One source that does not expand, parse or render, or one tile that is missing from the sheet or has the wrong size, hides the state of the pictures after it, so mending the art takes one run per fault. A tile that breaks the cell's hexagon, or an "Empty" sprite that draws something, reports a bare count with no hint where to look. One run should report all such pictures with the reason and a pixel position, and the hexagon check itself should be proven on known good and bad tiles.

Both picture loops in this test file walk over many pictures, and both use fatal assertions in the loop body. A failed ASSERT_ macro returns from the whole test function, not from the current iteration. So the first picture that fails one of them ends the loop, and the later pictures are neither confirmed nor rejected.

In the source test the fatal steps are ExpandSource, the tinyxml2 parse, RenderSvg and the comparison of the image size. In the terrain test they are the lookup of the name in rects and the two comparisons with 80. None of these failures affects the next picture, because each iteration expands its own source or reads its own rectangle. Stopping is therefore a side effect of the macro and not something the checks need.

The second weakness is in what a failure says. The hexagon loop adds to wrongInside and wrongOutside and then expects both to be 0. If a ground tile has one pixel of alpha 254 well inside the hexagon, the message says that wrongInside is 1 and not 0, and SCOPED_TRACE adds the tile's name. The tile has 6400 pixels, and alpha 254 cannot be seen by eye, so the count alone leaves a search to whoever draws the tile.

The same holds for the sprite named "Empty", which must draw nothing. When DrawnPixels returns 3 for it, the reader learns that three pixels reach kDrawn but not where they are. The position is known inside the loop and is thrown away there.

I want a small value type that holds the count and the first pixel caught, PixelTally. DrawnPixels can return it, and so can the hexagon check, once for the inside and once for the outside. Both loops run row by row, so the first pixel is the topmost one and, within its row, the leftmost. A bounding box would say a little more about a large fault, but it needs four more fields and their updates, and one position is enough to open the picture at the right place.

For the loops I considered moving each body into a void helper, so that a fatal assertion would leave only the helper. That works in GoogleTest, but it moves all the checks away from the loops that give them their meaning. Reporting with ADD_FAILURE and then using continue keeps the checks where they are, and it makes it plain that the picture is given up and the loop goes on.

The two calls that can throw then need a try block each. ExpandSource throws ManifestError and RenderSvg throws SvgError, and both derive from std::runtime_error, so catching std::exception covers them. It also lets me put what() into the failure, which for a ManifestError already holds the file, the line and the problem. An exception of some unrelated type would leave the test body, and GoogleTest would still count that as a failure, so no error can slip through as a pass.

The size comparison needs no continue. After it only the drawn pixels are counted, and DrawnPixels takes its bounds from the image itself, so it is safe on an image of any size. A plain EXPECT_EQ keeps the check and lets the count be reported too. The limits stay as they are: exactly 0 for "Empty" and at least 10 for any other sprite.

In the terrain loop the order of the guards matters. The rectangle may only be read when the name is found, so a missing name must go to the next tile before anything touches the iterator. The size must be checked before the pixels, because ParseSpriteCss clips rectangles to the sheet, and a clipped tile is smaller than 80 x 80. Such a tile is reported with its real width and height and then left alone.

The pixel comparison itself moves into FindTileFaults with the same conditions. A pixel deeper than 1.0 inside is at fault when a solid tile is not fully opaque there, or when a cover is fully transparent there. A pixel further than 1.0 outside is at fault when its alpha is not 0. The band of one pixel on either side of the outline stays unjudged, as it is now. I do not tighten it, because the smoothed edges probably have partial alpha there and I have no basis for a stricter limit.

As a function of the sheet, the rectangle and the solid flag, the check can also be run on a tile made by the test. That matters because a wrong sign or a wrong offset in the check could let bad tiles pass without notice. I build a 96 x 96 opaque white sheet and clear the pixels outside the hexagon in the rectangle at (8, 4). As everything around the tile is opaque, reading from the wrong offset would turn up as pixels outside the hexagon. The clean tile must give 0 on both sides.

Then I spoil three pixels. Tile position (32, 20) becomes transparent, (30, 40) gets alpha 128 and (70, 10) gets alpha 1. The first two lie well inside the hexagon and the third about 15 pixels outside it. Judged as ground, the tile must give 2 inside with (32, 20) first, because row 20 comes before row 40, and 1 outside at (70, 10). Judged as a cover it must give 1 inside, since only the transparent pixel is a hole there. This also pins that positions are counted from the tile's corner and not from the sheet's.

Take two faults on the real sheet as an example: one tile has no rectangle, and a ground tile later in the order has alpha 254 at (32, 20) only. The present lines fail on rects.count(name) being 0 and return, so the ground tile is never examined. The new lines report that the first sprite is not on the sheet, go on, and report a count of 1 for the ground tile together with "first at (32, 20)". Both tiles can then be mended after one run.

The cost is a longer log when something is broadly wrong, for example when a shared part used by many sources is broken. I accept that, because each failure carries the picture's name from SCOPED_TRACE and the list shows how far the damage reaches. On sound art the loops judge the same pixels by the same limits as before, so those tests should pass exactly where they pass now.

@@ -1,6 +1,7 @@
 // The drawn art: every source of the manifest is well-formed SVG that draws something, and the
 // ground tiles on the sheet the game loads fill exactly the cell's hexagon, so the map's
-// overlapping 80 x 80 quads tile without gaps or overlaps.
+// overlapping 80 x 80 quads tile without gaps or overlaps. A faulty picture does not end the
+// loop over the others, so one run reports them all.
 
 #include "shell/ArtManager.h"
 
@@ -15,9 +16,11 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,31 @@
 // last splash ring) sit at about a fifth.
 const int kDrawn = 40;
 
-int DrawnPixels(const sf::Image& image)
-{
-    int n = 0;
+// How many pixels a check caught and the first of them, row by row, so that a failure says
+// where to look.
+struct PixelTally {
+    int count = 0;
+    sf::Vector2i first;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = sf::Vector2i(x, y);
+    }
+    std::string Where() const
+    {
+        return "first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    }
+};
+
+PixelTally DrawnPixels(const sf::Image& image)
+{
+    PixelTally drawn;
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
-            n += image.getPixel(x, y).a >= kDrawn ? 1 : 0;
-    return n;
+            if (image.getPixel(x, y).a >= kDrawn)
+                drawn.Add(static_cast<int>(x), static_cast<int>(y));
+    return drawn;
 }
 
 // Signed distance from a point to the cell's hexagon (16,0) (48,0) (64,32) (48,64) (16,64)
@@ -49,6 +70,28 @@
         depth = std::min(depth, ((x - a[0]) * dy - (y - a[1]) * dx) / -length);
     }
     return depth;
+}
+
+// The pixels of a tile that break the hexagon, counted from the tile's own corner.
+struct TileFaults {
+    PixelTally inside;  // not covered, or on a solid tile not fully opaque
+    PixelTally outside; // drawn at all
+};
+
+// Checks the tile at r of the sheet; pixels within one pixel of the outline are not judged.
+TileFaults FindTileFaults(const sf::Image& sheet, const sf::IntRect& r, bool solid)
+{
+    TileFaults faults;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const double depth = HexDepth(x + 0.5, y + 0.5);
+            const int alpha = sheet.getPixel(r.left + x, r.top + y).a;
+            if (depth > 1.0 && (solid ? alpha != 255 : alpha == 0))
+                faults.inside.Add(x, y);
+            if (depth < -1.0 && alpha != 0)
+                faults.outside.Add(x, y);
+        }
+    return faults;
 }
 
 // The names the map draws as cell tiles: the ground images of the map data, the water tile
@@ -103,18 +146,59 @@
             continue;
         SCOPED_TRACE(e.Where() + " " + e.name);
         std::string svg;
-        ASSERT_NO_THROW(svg = ExpandSource(e, asset_test::ArtPath()));
+        try {
+            svg = ExpandSource(e, asset_test::ArtPath());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not expand: " << error.what();
+            continue;
+        }
         tinyxml2::XMLDocument doc;
-        ASSERT_EQ(doc.Parse(svg.c_str(), svg.size()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+        if (doc.Parse(svg.c_str(), svg.size()) != tinyxml2::XML_SUCCESS) {
+            ADD_FAILURE() << "does not parse: " << doc.ErrorStr();
+            continue;
+        }
         EXPECT_STREQ(doc.RootElement()->Name(), "svg");
         sf::Image image;
-        ASSERT_NO_THROW(image = RenderSvg(svg, e.width, e.height));
-        ASSERT_EQ(image.getSize(), sf::Vector2u(e.width, e.height));
+        try {
+            image = RenderSvg(svg, e.width, e.height);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not render: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(image.getSize(), sf::Vector2u(e.width, e.height));
+        const PixelTally drawn = DrawnPixels(image);
         if (e.name == "Empty")
-            EXPECT_EQ(DrawnPixels(image), 0);
+            EXPECT_EQ(drawn.count, 0) << drawn.Where();
         else
-            EXPECT_GE(DrawnPixels(image), 10);
-    }
+            EXPECT_GE(drawn.count, 10);
+    }
+}
+
+TEST(ArtSources, HexagonCheckFindsHolesThinGroundAndSpills)
+{
+    // A tile with hard edges, cut out of an opaque sheet.
+    const sf::IntRect r(8, 4, 80, 80);
+    sf::Image sheet;
+    sheet.create(96, 96, sf::Color::White);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (HexDepth(x + 0.5, y + 0.5) < 0)
+                sheet.setPixel(r.left + x, r.top + y, sf::Color::Transparent);
+    const TileFaults clean = FindTileFaults(sheet, r, true);
+    EXPECT_EQ(clean.inside.count, 0) << clean.inside.Where();
+    EXPECT_EQ(clean.outside.count, 0) << clean.outside.Where();
+
+    // A hole, a thin spot and a spill.
+    sheet.setPixel(r.left + 32, r.top + 20, sf::Color::Transparent);
+    sheet.setPixel(r.left + 30, r.top + 40, sf::Color(255, 255, 255, 128));
+    sheet.setPixel(r.left + 70, r.top + 10, sf::Color(255, 255, 255, 1));
+    const TileFaults ground = FindTileFaults(sheet, r, true);
+    EXPECT_EQ(ground.inside.count, 2);
+    EXPECT_EQ(ground.inside.Where(), "first at (32, 20)");
+    EXPECT_EQ(ground.outside.count, 1);
+    EXPECT_EQ(ground.outside.Where(), "first at (70, 10)");
+    // A cover may be thin, but not missing.
+    EXPECT_EQ(FindTileFaults(sheet, r, false).inside.count, 1);
 }
 
 TEST(ArtSources, TerrainTilesFillExactlyTheCellHexagon)
@@ -128,23 +212,20 @@
     EXPECT_GE(names.size(), 19u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(rects.count(name), 1u);
-        const sf::IntRect r = rects.at(name);
-        ASSERT_EQ(r.width, 80);
-        ASSERT_EQ(r.height, 80);
+        const auto found = rects.find(name);
+        if (found == rects.end()) {
+            ADD_FAILURE() << "not on the sheet";
+            continue;
+        }
+        const sf::IntRect r = found->second;
+        if (r.width != 80 || r.height != 80) {
+            ADD_FAILURE() << "is " << r.width << " x " << r.height << ", not 80 x 80";
+            continue;
+        }
         // A cover is laid thinly over the ground; ground and water are the ground itself.
         const bool solid = name.rfind("Ground", 0) == 0 || name == "Water";
-        int wrongInside = 0, wrongOutside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const double depth = HexDepth(x + 0.5, y + 0.5);
-                const int alpha = sheet.getPixel(r.left + x, r.top + y).a;
-                if (depth > 1.0 && (solid ? alpha != 255 : alpha == 0))
-                    ++wrongInside;
-                if (depth < -1.0 && alpha != 0)
-                    ++wrongOutside;
-            }
-        EXPECT_EQ(wrongInside, 0);
-        EXPECT_EQ(wrongOutside, 0);
-    }
-}
+        const TileFaults faults = FindTileFaults(sheet, r, solid);
+        EXPECT_EQ(faults.inside.count, 0) << faults.inside.Where();
+        EXPECT_EQ(faults.outside.count, 0) << faults.outside.Where();
+    }
+}
